Several tests of the printed-line log spell out the same steps by hand. To put a finished line into the log, they print characters at a place and then end the line in a separate statement. To look at the newest line, they reach through the whole list of printed lines at each check. This repetition hides what each test is about, and a forgotten ending would quietly turn two lines into one. Let these tests state both steps briefly and in one way. Every existing check, expected value and printed input must stay as it is.

The tests of the printed-line log work with two recurring steps. The first puts a complete line into the log: printAt sends the characters, then text.endPrintedLine() closes the line. That pair stands in the loop over c.lines, twice in ALineRepeatedElsewhereIsNew, and in the loop that prints "line " followed by a number. The second step reads the newest line through text.printedLines().back(), and it occurs seven times across two tests.

The pair is awkward because its halves belong together, yet nothing ties them. ScreenText starts a line when a character is printed and none is open, and it keeps adding to that line until it ends. A new test that prints two texts and omits the first endPrintedLine would therefore probably get one joined line where it means to have two. The failure would then point at the log, while the mistake is in the setup. Naming the pair once removes that chance from the tests that simply want finished lines.

I want two small helpers next to printAt. printLineAt takes the same parameters as printAt, calls it and then calls endPrintedLine. lastPrintedLine returns a const reference to the back of the log. The first shortens the setup, and the second lets a check read as a statement about the newest line: lastPrintedLine(text).finished says what is tested without the detour through the container.

Having printAt end the line itself would need one helper fewer, but it would be wrong. The test of the unfinished line prints its prompt, expects finished to be false, and then prints "x" at row 3, column 21 to continue the same line. It needs printing without ending, and its explicit text.endPrintedLine() is the very event it examines. So printAt keeps its meaning, and that test keeps its separate ending call. Only its reads of the newest line become shorter. A boolean parameter on printAt would also work, but a bare true or false at the call says less than a second name.

Take ALineRepeatedElsewhereIsNew as an example. Today it prints "Again" at row 5, column 3, ends the line, prints "Again" at row 6, column 3, and ends that one too, which gives the texts "Again" and "Again". With printLineAt(text, 5, 3, "Again") and printLineAt(text, 6, 3, "Again"), the same characters reach the same cells, and endPrintedLine runs at the same two moments. The expected vector is still those two texts. The rows remain visible in the calls, which matters because the row is the only difference the test relies on.

The reads behave the same way. After "x" is printed in column 21, text.printedLines().back().text is expected to be "How many questions? x", and lastPrintedLine(text).text names the same string in the same element. After the ending call, the row is still expected to be 3 and the column 1. I return a reference so that no line is copied, and each check calls the helper afresh, so no reference is held while the log changes.

Two edge cases deserve care. An empty text must still reach endPrintedLine, because the loop over c.lines ends each entry whatever its length. printLineAt makes that call unconditionally, so this holds. And back() on an empty deque is undefined, so lastPrintedLine needs at least one line in the log. Both tests that use it already assert the size of the log before they read its end. I state the requirement in the helper's comment so that a later test does the same.

Neither helper should contain an expectation. A failed check then still reports the line in the test that made it, and the setup stays free of hidden assertions. I need no new test, since the existing checks pin down what matters: which texts are kept, when a line is finished, where it starts, and which number it carries. Their expected values stay untouched, including the 11U for the oldest line left, which is read through front() and has no repetition to remove. No new include is needed, because the helpers use only types and calls that the tests already use.

@@ -23,6 +23,19 @@
 // from turning negative where char is signed.
 void printAt(ScreenText& text, int row, int column, std::string_view characters) {
     for (const char ch : characters) text.print(row, column++, static_cast<uint8_t>(ch));
+}
+
+// Prints a whole line from the given place and ends it. Tests that look at a line while it is still
+// growing use printAt and end it themselves.
+void printLineAt(ScreenText& text, int row, int column, std::string_view characters) {
+    printAt(text, row, column, characters);
+    text.endPrintedLine();
+}
+
+// The newest line of the log, finished or still growing. The log must hold at least one line, so
+// check its size first.
+const PrintedLine& lastPrintedLine(const ScreenText& text) {
+    return text.printedLines().back();
 }
 
 // Only the texts are compared through this; number, place and the finished flag need a look at the
@@ -111,10 +124,7 @@
     };
     for (const Case& c : cases) {
         ScreenText text(80, 30);
-        for (const std::string& line : c.lines) {
-            printAt(text, 5, 3, line);
-            text.endPrintedLine();
-        }
+        for (const std::string& line : c.lines) printLineAt(text, 5, 3, line);
         EXPECT_EQ(printedTexts(text), c.kept) << c.name;
     }
 }
@@ -122,10 +132,8 @@
 // The place counts in the comparison: the same text one row lower is a new line.
 TEST(ScreenText, ALineRepeatedElsewhereIsNew) {
     ScreenText text(80, 30);
-    printAt(text, 5, 3, "Again");
-    text.endPrintedLine();
-    printAt(text, 6, 3, "Again");
-    text.endPrintedLine();
+    printLineAt(text, 5, 3, "Again");
+    printLineAt(text, 6, 3, "Again");
     EXPECT_EQ(printedTexts(text), (std::vector<std::string>{"Again", "Again"}));
 }
 
@@ -133,16 +141,16 @@
     ScreenText text(80, 30);
     printAt(text, 3, 1, "How many questions? ");
     ASSERT_EQ(text.printedLines().size(), 1U);
-    EXPECT_FALSE(text.printedLines().back().finished);
+    EXPECT_FALSE(lastPrintedLine(text).finished);
     // The prompt has 20 characters with its last blank and fills columns 1 to 20, so column 21
     // continues the same line.
     printAt(text, 3, 21, "x");
-    EXPECT_EQ(text.printedLines().back().text, "How many questions? x");
+    EXPECT_EQ(lastPrintedLine(text).text, "How many questions? x");
     text.endPrintedLine();
-    EXPECT_TRUE(text.printedLines().back().finished);
+    EXPECT_TRUE(lastPrintedLine(text).finished);
     // Row and column stay those of the first character, however far the line has grown.
-    EXPECT_EQ(text.printedLines().back().row, 3);
-    EXPECT_EQ(text.printedLines().back().column, 1);
+    EXPECT_EQ(lastPrintedLine(text).row, 3);
+    EXPECT_EQ(lastPrintedLine(text).column, 1);
 }
 
 TEST(ScreenText, KeepsTheLastPrintedLinesNumberedFromTheStart) {
@@ -151,15 +159,14 @@
     for (std::size_t i = 1; i <= total; ++i) {
         // The number makes each text differ from the one before; an equal text at the same place
         // would not be kept.
-        printAt(text, 1, 1, "line " + std::to_string(i));
-        text.endPrintedLine();
+        printLineAt(text, 1, 1, "line " + std::to_string(i));
     }
     ASSERT_EQ(text.printedLines().size(), ScreenText::kPrintedLinesKept);
     // Ten lines more than the log holds were printed, so 1 to 10 are gone and the oldest left
     // still carries its own number, 11.
     EXPECT_EQ(text.printedLines().front().number, 11U);
-    EXPECT_EQ(text.printedLines().back().number, total);
-    EXPECT_EQ(text.printedLines().back().text, "line " + std::to_string(total));
+    EXPECT_EQ(lastPrintedLine(text).number, total);
+    EXPECT_EQ(lastPrintedLine(text).text, "line " + std::to_string(total));
 }
 
 TEST(ScreenText, EveryChangeBumpsTheVersionAndAnUnchangedTypedLineDoesNot) {
